In ProgrammainstellingenTest, the tests that fill the "Settings" section spell out its name again and again, either as a local string or inside the call. The three stored reference temperatures in StoredValuesAreNormalised are checked by repeated copies of the same store, start and check lines. A slip in one copy can leave a check passing on an older stored value. Please remove this repetition, so that each test shows just the key and value it is about, and a failing reference temperature check says which stored value it concerns. Every expected value stays as it is.

The fixture has two small functions for the store, Zet and Lees, and both take the section as their first argument. The tests that work on the "Settings" section deal with that argument in two ways. StoredValuesAreNormalised, the start time test and the LastFile test each declare a local s holding the name, while the serial port test and the folder test write the literal inside the Zet call. The section is the same in all of them, so the argument adds nothing to what these tests say.

The reference temperature part of StoredValuesAreNormalised has a more serious form of the same problem. It stores "2", "-1" and "0" in turn under "Conductivity" and "Reference temperature", and each value has its own copy of the Zet call, the Initialisatie call and the EXPECT_EQ on ReferentieTemperatuur. The first copy is also split up: its Zet stands among the "Settings" values at the top, and its check stands after the check of StartBijOpstarten.

That copying can hide a mistake. Suppose the key in the "-1" copy were misspelled. The store would still hold "2" under the right key, Initialisatie would turn that into 1 again, and the check for 1 would pass although "-1" was never read. The present lines spell the key correctly, so nothing is wrong today, but the layout gives no protection against such a slip.

For the section name I add ZetSettings and LeesSettings beside Zet and Lees. They only fill in the section and pass the rest on, so the same values reach the store under the same keys. A stored "com7" still goes in under "Serial port" and CommPoort is still expected to be "COM7"; only the call becomes shorter. The general functions stay, because "Conductivity" and other sections still need them.

I considered one shared constant for the section name instead. It would remove the repeated literal, but each call would still carry an argument that never varies within these tests. Giving Zet a default section is no better, because the section is its first parameter and the order would have to change for the other calls. LeesSettings has a single caller for now, the check that "Use StartLogOn" is still "True", but without it that test would have to name the section again just for reading back.

For the reference temperature I use a small local array of stored text and expected number, with one loop that stores the value, runs Initialisatie on the same window and checks the global. The section and the key then stand in one place. A misspelled key would now affect all three cases alike: Initialisatie would find nothing under the right key, and the "0" case could no longer see the 0 it expects, provided the default is 1, as it probably is. So the slip would show up instead of passing silently.

The order of the cases stays "2", "-1", "0", with the expected results 1, 1 and 0. Take "0": under the present lines it is stored last, Initialisatie runs, and ReferentieTemperatuur must be 0. Under the new lines the third pass does exactly that. The difference shows on failure, because the check now also prints the stored text. Since "2" and "-1" both expect 1, the numbers alone would not tell which of the two went wrong inside a loop, so the message is needed there.

One detail does change. At present "2" is already in the store at the first Initialisatie call of that test, together with the port, the speed, the interval and StartOnStartup. In the new form the first call sees only those four "Settings" values, and "2" is read by the next call, on the same window. This means one more Initialisatie run in the test. The present lines already read "-1" and "0" by running it again on that window, so I treat a repeated run as a valid way to read a changed store, and no check is lost.

I keep the window set-up lines as they are, although the declaration of venster and InstalleerHoofdvenster recur as well. Some tests store their values before the window is made, and the LastFile test sets Gegevensbestand between registering the window and calling Initialisatie. A helper that did all of it at once would hide that order, which is part of what those tests describe. A window held by the fixture would be constructed before SetUp has run, which is a bigger risk than the repetition.

No new test is needed, since the tests themselves are what changes here. What has to hold is that every stored value and every expected value survives: "1000" giving "1200", "86401" giving 1, the stop time within 1e-9, the LastFile replacing the name only after LoadOnStartup is "True", and the three reference temperatures. The comment about reading the same window again after each change still describes the loop, so it stays above the array.

@@ -45,6 +45,11 @@
     QString Lees(const QString& sectie, const QString& sleutel) {
         return LeesInstelling(AppNaam, sectie, sleutel, QStringLiteral("<none>"));
     }
+    // The same two for the "Settings" section, the one these tests fill most.
+    void ZetSettings(const QString& sleutel, const QString& waarde) {
+        Zet(QStringLiteral("Settings"), sleutel, waarde);
+    }
+    QString LeesSettings(const QString& sleutel) { return Lees(QStringLiteral("Settings"), sleutel); }
     QString documenten() const { return tijdelijkeMap() + QStringLiteral("/Documents"); }
 };
 
@@ -84,12 +89,10 @@
 // An interval of 86401 s is not cut to a day but falls back to 1, and "-1" counts as true. The
 // reference temperature takes 0 or 1; 2 and -1 both give 1.
 TEST_F(ProgrammainstellingenTest, StoredValuesAreNormalised) {
-    const QString s = QStringLiteral("Settings");
-    Zet(s, QStringLiteral("Serial port"), QStringLiteral("com7"));
-    Zet(s, QStringLiteral("Baudrate"), QStringLiteral("1000"));
-    Zet(s, QStringLiteral("Interval of time"), QStringLiteral("86401"));
-    Zet(s, QStringLiteral("StartOnStartup"), QStringLiteral("-1"));
-    Zet(QStringLiteral("Conductivity"), QStringLiteral("Reference temperature"), QStringLiteral("2"));
+    ZetSettings(QStringLiteral("Serial port"), QStringLiteral("com7"));
+    ZetSettings(QStringLiteral("Baudrate"), QStringLiteral("1000"));
+    ZetSettings(QStringLiteral("Interval of time"), QStringLiteral("86401"));
+    ZetSettings(QStringLiteral("StartOnStartup"), QStringLiteral("-1"));
     mdiK740 venster;
     InstalleerHoofdvenster(venster);
     Initialisatie(venster);
@@ -97,15 +100,17 @@
     EXPECT_EQ(Baudsnelheid, QStringLiteral("1200"));
     EXPECT_EQ(Tijdsinterval, 1);
     EXPECT_TRUE(StartBijOpstarten);
-    EXPECT_EQ(ReferentieTemperatuur, 1);
 
     // The same window is read again after each change to the store.
-    Zet(QStringLiteral("Conductivity"), QStringLiteral("Reference temperature"), QStringLiteral("-1"));
-    Initialisatie(venster);
-    EXPECT_EQ(ReferentieTemperatuur, 1);
-    Zet(QStringLiteral("Conductivity"), QStringLiteral("Reference temperature"), QStringLiteral("0"));
-    Initialisatie(venster);
-    EXPECT_EQ(ReferentieTemperatuur, 0);
+    const struct {
+        QString opgeslagen;
+        int verwacht;
+    } gevallen[] = {{QStringLiteral("2"), 1}, {QStringLiteral("-1"), 1}, {QStringLiteral("0"), 0}};
+    for (const auto& geval : gevallen) {
+        Zet(QStringLiteral("Conductivity"), QStringLiteral("Reference temperature"), geval.opgeslagen);
+        Initialisatie(venster);
+        EXPECT_EQ(ReferentieTemperatuur, geval.verwacht) << geval.opgeslagen.toStdString();
+    }
 }
 
 // Any absolute path is kept as the settings dialog took it, a link to a port outside /dev too: whether
@@ -114,7 +119,7 @@
     mdiK740 venster;
     InstalleerHoofdvenster(venster);
     for (const QString& pad : {QStringLiteral("/dev/pts/4"), QStringLiteral("/tmp/x/link")}) {
-        Zet(QStringLiteral("Settings"), QStringLiteral("Serial port"), pad);
+        ZetSettings(QStringLiteral("Serial port"), pad);
         Initialisatie(venster);
         EXPECT_EQ(CommPoort, pad);
     }
@@ -124,18 +129,17 @@
 // stored flag stays "True", so the next start tries again. A valid stop time comes back within
 // 1e-9 day.
 TEST_F(ProgrammainstellingenTest, AStartTimeThatIsNoDateTurnsTheScheduleOffForThisRun) {
-    const QString s = QStringLiteral("Settings");
-    Zet(s, QStringLiteral("Use StartLogOn"), QStringLiteral("True"));
-    Zet(s, QStringLiteral("Start Log On"), QStringLiteral("abc"));
-    Zet(s, QStringLiteral("Use StopLogOn"), QStringLiteral("True"));
+    ZetSettings(QStringLiteral("Use StartLogOn"), QStringLiteral("True"));
+    ZetSettings(QStringLiteral("Start Log On"), QStringLiteral("abc"));
+    ZetSettings(QStringLiteral("Use StopLogOn"), QStringLiteral("True"));
     const platform::Datum stop = platform::MaakDatum(2026, 2, 1, 12, 0, 0);
-    Zet(s, QStringLiteral("Stop Log On"), platform::DatumTijdTekst(stop));
+    ZetSettings(QStringLiteral("Stop Log On"), platform::DatumTijdTekst(stop));
     mdiK740 venster;
     InstalleerHoofdvenster(venster);
     Initialisatie(venster);
     EXPECT_FALSE(GebruikStartLog);
     EXPECT_DOUBLE_EQ(StartLogTijdstip, platform::Nu());
-    EXPECT_EQ(Lees(s, QStringLiteral("Use StartLogOn")), QStringLiteral("True"));
+    EXPECT_EQ(LeesSettings(QStringLiteral("Use StartLogOn")), QStringLiteral("True"));
     EXPECT_TRUE(GebruikStopLog);
     EXPECT_NEAR(StopLogTijdstip, stop, 1e-9);
 }
@@ -144,9 +148,8 @@
 // while LoadOnStartup is False; a blank one becomes the bare "Untitled.csv". LastFile replaces it
 // only once LoadOnStartup is True.
 TEST_F(ProgrammainstellingenTest, LastFileIsTakenOnlyWithLoadOnStartup) {
-    const QString s = QStringLiteral("Settings");
-    Zet(s, QStringLiteral("LastFile"), QStringLiteral("/data/Last.csv"));
-    Zet(s, QStringLiteral("LoadOnStartup"), QStringLiteral("False"));
+    ZetSettings(QStringLiteral("LastFile"), QStringLiteral("/data/Last.csv"));
+    ZetSettings(QStringLiteral("LoadOnStartup"), QStringLiteral("False"));
     mdiK740 venster;
     InstalleerHoofdvenster(venster);
     Gegevensbestand = QStringLiteral("/given/OnTheCommandLine.csv");
@@ -155,7 +158,7 @@
     Gegevensbestand = QStringLiteral("  ");
     Initialisatie(venster);
     EXPECT_EQ(Gegevensbestand, QStringLiteral("Untitled.csv"));
-    Zet(s, QStringLiteral("LoadOnStartup"), QStringLiteral("True"));
+    ZetSettings(QStringLiteral("LoadOnStartup"), QStringLiteral("True"));
     Initialisatie(venster);
     EXPECT_EQ(Gegevensbestand, QStringLiteral("/data/Last.csv"));
 }
@@ -166,7 +169,7 @@
     ASSERT_TRUE(blokkade.open(QIODevice::WriteOnly));
     blokkade.close();
     const QString onmogelijk = blokkade.fileName() + QStringLiteral("/Library");
-    Zet(QStringLiteral("Settings"), QStringLiteral("FolderLibrary"), onmogelijk);
+    ZetSettings(QStringLiteral("FolderLibrary"), onmogelijk);
     mdiK740 venster;
     InstalleerHoofdvenster(venster);
     Initialisatie(venster);
